Make reading and writing of warm-air unit records all or nothing where the record or a value is bad. Today a damaged record leaves the unit half overwritten, and a record without the optional group leaves the unit's previous air flow and temperature rise beside its new power. Writing a unit or a set with an out-of-range real raises XCDE_INVOLVED only after part of the record is in the medium. A failed read should leave the unit as it was, an absent group should give zeros, and a refused value should leave nothing written. The record format stays the same.

The unit's Read stores values in the object before the whole record has been read. The type name goes straight into typeName, then power, size and position are set from the first seven reals, and airFlow and tempRise are assigned directly from EmReadReal. Any check that fails after the first of these and before tempRise is assigned leaves an object with values from two different units. The exception is reported properly, but the caller holds a unit that matches neither its old state nor the record.

Take a unit with power 20000, airFlow 3000 and tempRise 20, and give it a record whose power is 15000 and whose air flow is not finite. Under the present lines the name, power, size and position are already replaced when the air flow is refused. EmReadReal answers 0.0 in that case, and the assignment happens before CDE_CHECK, so airFlow becomes 0 while tempRise is still 20. With the new lines, all the fields keep the values they had before the call.

The second weakness in Read needs no damage at all. The reserved real, air flow and temperature rise form an optional group, and when GetOver says the record has ended after the position, nothing touches airFlow or tempRise. If the same unit reads a valid short record with power 15000, it ends with power 15000, airFlow 3000 and tempRise 20. The last two belong to the old unit. A newly constructed unit hides this, because its fields start at 0.

Both problems go away if Read collects the record in locals and assigns the fields at the end. I use a name buffer of the same size as typeName and a zero-initialised array of ten reals. The short record then gives 0 for both optional values, which is also what a new unit would hold. The assignment has to come after ReadEnd, not just after the last real, because ReadEnd can itself raise when a record is not closed by its end item.

I considered reading into a temporary EmAIRHEATER and assigning it to the unit. That would construct a list member only to carry values, and it would rely on the assignment operator, which this class gets implicitly from LINK and its fields. Two plain locals make it easier to see that list membership is not involved. A repair section that restores saved values is also possible, but it would need a copy of every field taken up front, and it would do nothing for the short record.

On the writing side, the ranges are enforced by EmWriteReal, one real at a time. It refuses a bad value without writing that value, but by then WriteBegin, the type name and the preceding reals have already gone out. For a unit whose only fault is an infinite tempRise, the present Write emits the begin item, the name and nine reals, and then raises without reaching WriteEnd. The medium is left with an open record.

A set makes this worse. With two units, the second having power -1, the present set Write emits its own begin item, the complete first unit, and the begin item and name of the second before the power is refused, since EM_POWER starts at 0.0. With the new lines the same call raises XCDE_INVOLVED with no item written. The exception kind is the same, so a caller that handles the refusal today needs no change.

The check has to run twice in different scopes. Checking inside the unit's Write protects a unit written on its own, but for a set it would come too late, because the set's begin item and the earlier units would already be in the medium. So the set's Write goes through its units once before WriteBegin. Each unit is then checked again when its own Write runs, which costs ten comparisons against a range and is not worth a separate unchecked path.

For the check I use EmInRange, which applies the test for finite and in range that EmWriteReal is documented to apply. The new helper is a plain bool function and the guarded Write functions do the raising. Making it a guarded function would add entries to the count that CdeInjectFailure works with, and a test that injects a failure at a fixed entry could then hit a different call. The EmWriteReal calls remain as they are, so the ranges still hold at the point of writing.

The check and the writing must agree on which field belongs to which slot, so I build the array of reals in one helper that both use. Its counterpart, which puts an array back into the fields, sits next to it. That matters because the record holds air flow in slot 8 and temperature rise in slot 9, the reverse of the field order, and a mismatch there would not be caught: both slots have the range EM_ANYREAL. Slot 7 stays the reserved one, written as 0.0 and ignored on the way back.

There are limits to what this promises. A failure of the medium itself, such as XFWRITE halfway through, can still leave a partial record, because items already written cannot be taken back through this interface. One order also changes: if a set holds a bad value and the medium would also fail early, the bad value is now reported first. After a failed read, the medium's position is still wherever the damage was found. Only the unit is protected.

The stored format does not move. A successful Write emits the same begin item, name, ten reals and end item in the same order, and Read accepts the same records with the same ranges. The set's Read is documented to delete its units first, and I leave that alone, because a caller may depend on it. It probably reads each record into a new unit, in which case the unit change makes no difference there.

Tests should start from a unit with every field filled. One case reads a short record and expects airFlow and tempRise to be 0. Another reads records damaged at the power, at the air flow and at the missing end item, and expects all fields unchanged with XCDE_INVOLVED pending for the bad reals. For writing, a unit with an infinite tempRise and a set whose second unit has negative power should both raise XCDE_INVOLVED and leave the medium empty. A round trip of a valid set should still give identical bytes.

@@ -3,7 +3,10 @@
  * set's total power and bounding box. A unit record is a group holding the type name, seven reals
  * for power, size and position, and then an optional group of a reserved real, air flow and
  * temperature rise. A set record is a group of unit records in list order. Set Read empties the
- * set first and links each unit only after its whole record has been read.
+ * set first and links each unit only after its whole record has been read. A unit's Read changes
+ * the unit only when its whole record has been read, and gives zeros for an absent optional
+ * group. Both Writes check the reals against their ranges before the first item is written, so a
+ * refused value leaves nothing in the medium.
  */
 #include "ker/emairheater.h"
 
@@ -14,8 +17,42 @@
 
 namespace {
 // The record's reals: power, size, position, a reserved slot, air flow, temperature rise.
-constexpr EmRANGE kReals[10] = {EM_POWER,  EM_LENGTH, EM_LENGTH, EM_LENGTH,  EM_LENGTH,
-                                EM_LENGTH, EM_LENGTH, EM_ANYREAL, EM_ANYREAL, EM_ANYREAL};
+constexpr int kRealCount = 10;
+constexpr EmRANGE kReals[kRealCount] = {
+    EM_POWER,  EM_LENGTH, EM_LENGTH,  EM_LENGTH,  EM_LENGTH,
+    EM_LENGTH, EM_LENGTH, EM_ANYREAL, EM_ANYREAL, EM_ANYREAL};
+
+// Puts the unit's reals into v in record order.
+void GetReals(const EmAIRHEATER& unit, double (&v)[kRealCount]) {
+  v[0] = unit.power;
+  v[1] = unit.size.x;
+  v[2] = unit.size.y;
+  v[3] = unit.size.z;
+  v[4] = unit.position.x;
+  v[5] = unit.position.y;
+  v[6] = unit.position.z;
+  v[7] = 0.0;  // reserved
+  v[8] = unit.airFlow;
+  v[9] = unit.tempRise;
+}
+
+// The reverse of GetReals; the reserved v[7] belongs to no field and is ignored.
+void SetReals(EmAIRHEATER& unit, const double (&v)[kRealCount]) {
+  unit.power = v[0];
+  unit.size = AgPOINT(v[1], v[2], v[3]);
+  unit.position = AgPOINT(v[4], v[5], v[6]);
+  unit.airFlow = v[8];
+  unit.tempRise = v[9];
+}
+
+// True when EmWriteReal would refuse none of the unit's reals. Not guarded; the caller raises.
+bool CanWrite(const EmAIRHEATER& unit) {
+  double v[kRealCount];
+  GetReals(unit, v);
+  for (int i = 0; i < kRealCount; ++i)
+    if (!EmInRange(v[i], kReals[i])) return false;
+  return true;
+}
 }  // namespace
 
 EmAIRHEATER::EmAIRHEATER() = default;
@@ -37,24 +74,27 @@
   CDE_ENTER();
   CDE_TRY {
     s.ReadBegin(); CDE_CHECK;
-    s.ReadStr(typeName, sizeof typeName); CDE_CHECK;
+    // The record is collected here and reaches the fields only after its end item, so a damaged
+    // record leaves the unit as it was.
+    char name[sizeof typeName];
+    double v[kRealCount] = {};
+    s.ReadStr(name, sizeof name); CDE_CHECK;
     // Power, size, position.
-    double v[7];
     for (int i = 0; i < 7; ++i) {
       v[i] = EmReadReal(s, kReals[i]); CDE_CHECK;
     }
-    power = v[0];
-    size = AgPOINT(v[1], v[2], v[3]);
-    position = AgPOINT(v[4], v[5], v[6]);
+    // Without the optional group its slots stay zero.
     if (!s.GetOver()) {
       // This value is read without a range and dropped; Write puts 0.0 in its place, checked
       // against kReals[7].
       s.ReadReal(); CDE_CHECK;  // reserved, dropped
       // The record holds air flow before temperature rise, the reverse of the order of the fields.
-      airFlow = EmReadReal(s, kReals[8]); CDE_CHECK;
-      tempRise = EmReadReal(s, kReals[9]); CDE_CHECK;
+      v[8] = EmReadReal(s, kReals[8]); CDE_CHECK;
+      v[9] = EmReadReal(s, kReals[9]); CDE_CHECK;
     }
     s.ReadEnd(1); CDE_CHECK;
+    StrCopy(typeName, name, sizeof typeName);
+    SetReals(*this, v);
   }
   CDE_POINT;
   CDE_NOREPAIR;
@@ -63,11 +103,13 @@
 void EmAIRHEATER::Write(CdeMEDIUM& s) const {
   CDE_ENTER();
   CDE_TRY {
+    // Refused before the begin item, so that no open record stays in the medium.
+    if (!CanWrite(*this)) CDE_RAISE(XCDE_INVOLVED);
     s.WriteBegin(0); CDE_CHECK;
     s.WriteStr(typeName, -1); CDE_CHECK;
-    const double v[10] = {power,      size.x,     size.y, size.z,  position.x,
-                          position.y, position.z, 0.0,    airFlow, tempRise};
-    for (int i = 0; i < 10; ++i) {
+    double v[kRealCount];
+    GetReals(*this, v);
+    for (int i = 0; i < kRealCount; ++i) {
       EmWriteReal(s, v[i], kReals[i]); CDE_CHECK;
     }
     s.WriteEnd(); CDE_CHECK;
@@ -116,6 +158,10 @@
 void EmAIRHEATERSET::Write(CdeMEDIUM& s) const {
   CDE_ENTER();
   CDE_TRY {
+    // All units are checked before the set's begin item; the check in the unit's own Write would
+    // come after the units before it had been written.
+    for (const LINK* l = GetFirst(); l != nullptr; l = l->GetNext())
+      if (!CanWrite(*static_cast<const EmAIRHEATER*>(l))) CDE_RAISE(XCDE_INVOLVED);
     s.WriteBegin(0); CDE_CHECK;
     for (const LINK* l = GetFirst(); l != nullptr; l = l->GetNext()) {
       static_cast<const EmAIRHEATER*>(l)->Write(s); CDE_CHECK;
